The shared structural check in the sub-directory tree tests looks only at the back links among one parent's direct children. A record with a wrong level, path or sibling position passes it, and so does any fault deeper in the tree.

Wherever the tests run that check, it should cover the whole tree, including agreement with the pre-order walk. The name and path tests should get it too. Please also cover:
- directories from both sides merging over three levels
- parent and successor lookups on an uneven four-level tree
- an index reused after refused and failed insertions

Existing expectations must stay.

The shared check in these tests is ExpectChainConsistent. It takes one parent, walks that parent's children and compares each BackLink with the handle before it. That catches a broken insertion between two siblings, but it says nothing about the rest of the record. It also never goes below the children it is given, so a fault one level further down stays outside its reach.

A concrete case shows the gap. Suppose the chain under the base is "a", "b", "c" and the record "b" carries SubDirLevel 2 and SubDirPath "a\b". The present check reads three correct back links and passes. A test notices the bad level only if it compares that field itself, as the sorting test does for its first-level records. With the new check, the expected level is the parent's level plus one, which is 1, and the expected path is just "b" because the base path is empty. Both comparisons fail, and the trace names the record.

I replace the helper with ExpectTreeConsistent, which takes no argument and always starts at the base. The tree is small in most of these tests, and the tests that insert under a particular parent also depend on the tree above that parent being sound. A check that starts at a chosen parent would leave it to each caller to remember the others, which is how the index test comes to call the old helper once for p and once for q. One call now covers both.

The new check does not need expected values from the test, because most of a record follows from its parent. The 8.3 path is the parent's path, a backslash and SubDirName, with no backslash below the base. The full path on each side follows in the same way from the parent's FullPath and the record's FullName on that side. The header describes a side where the directory is missing as holding the path it would be created under, so the rule can be applied to both sides without looking at SubDirExists.

There is one condition on the full paths. A child's path on a side is probably built when the child is inserted or paired, so a parent that later gains a different spelling on that side could leave its children with the earlier one. I have not confirmed how that case behaves, so no test should claim anything about it. In the new merge test both spellings of a parent go in before any of its children, and the comment on the helper states this order as a requirement.

Sibling order is checked with CompareListNames, using the stored lower-case 8.3 name and the upper-cased full name. The header documents that function as the order of a sibling chain. A plain byte comparison would be wrong here, since the names in the ordering test are chosen because the system's order is not byte order. The result has to be strictly negative, so two records that should have been paired also fail. I compare the upper-cased full names of the two sides as well, because pairing ignores case and nothing else.

The last part of the check compares NextSubDir with an independent traversal. Descendants follows FirstChild and NextSibling recursively and gives the handles in pre-order. The walk through NextSubDir must give the same handles. The loop stops once it holds one handle more than the recursion found, so a walk that goes in circles produces a failure instead of a hang.

I considered putting GetNextHigherLevelSubDir into the shared check too, and decided against it. A record reaches its parent through the back links of the siblings before it, so asking for the parent of every record in a chain of about 3000 siblings would probably cost millions of locks. That lookup gets its own test on a moderate tree, where every record can be asked.

That tree has the names "k", "b" and "t" at each of four levels, with nothing below "k". This gives 3, 6, 12 and 24 records, or 45 in total. For each child the test expects the parent handle, the parent's level and whether the parent has a following sibling. The outputs start with values that differ from the answer, so a field that is not written is noticed.

The successor lookup is asked only of records that have neither a child nor a following sibling, because the header describes it as the record after a subtree ending at the handle. On this tree those are the eight fourth-level records named "t". From "b\b\b\t" the answer is "b\b\k", one level up. From "b\t\t\t" it is "k", after climbing to the first level, and from "t\t\t\t" it is 0. The recursive order already holds every one of these answers, so I do not need a hand-written table.

The merge test inserts twelve entries from both sides and checks the whole tree after each one. "Docs" on side 0 meets "DOCS" on side 1, and below them "Old" meets "OLD". On the third level "Deep" arrives from side 1 first and "deep" from side 0 second, which is the opposite order from the levels above. The full paths must then be "Docs\Old\deep" and "DOCS\OLD\Deep". Nine records remain, because three of the twelve entries pair.

The index test covers a promise in the header: ResultStop and ResultNoMemory both mean that nothing has changed. An index that remembered the name of a refused directory could pair a later entry with a record that does not exist. The parent's full name has 200 characters and the refused child's has 59, so the path needs 260 characters plus the terminating zero and cannot fit in MAX_PATH. I offer this entry once for each side and expect ResultStop both times.

After that the same index goes through one failed allocation for "c". The chain must still read "b", "d", and exactly one message must have been shown. The next attempt comes from side 1, and the record must then exist on side 1 and not on side 0, which shows that the failed attempt left no mark. Further insertions at the front and at the end, and a pairing of "b", show that the index still knows the chain.

The existing tests keep their own assertions, since those state exact names, times and attributes that a derived rule cannot know. Where they call the old helper they now call the wider one. I also add the call to the name and path test and to the test of a path that just fits, because both build nested records with long names. The wide chain of generated names remains affordable, since the shared check reads each record only a few times.

@@ -140,14 +140,79 @@
     return h;
   }
 
-  // Sibling chain and back links agree: each child's BackLink is the one
-  // before it, the first's is the parent.
-  void ExpectChainConsistent(MemHandle parent) {
+  // The handles below `parent` in pre-order, found by following the links directly, so that the
+  // program's own walk can be judged against them.
+  std::vector<MemHandle> Descendants(MemHandle parent) {
+    std::vector<MemHandle> found;
+    for (MemHandle h : Children(parent)) {
+      found.push_back(h);
+      for (MemHandle below : Descendants(h)) found.push_back(below);
+    }
+    return found;
+  }
+
+  static std::string Upper(const char* name) {
+    std::string upper = name;
+    CharUpperA(upper.data());
+    return upper;
+  }
+
+  // Everything in the records below `parent` that follows from their place in the tree: each
+  // child's BackLink is the one before it, the first's is the parent; level and paths continue
+  // those of the parent; siblings stand in the order of CompareListNames.
+  void ExpectSubtreeConsistent(MemHandle parent) {
+    const SubDirRecord above = Read(parent);
+    // The base has an empty path, so its children get no separator.
+    auto join = [](const char* path, const char* name) {
+      return *path ? std::string(path) + '\\' + name : std::string(name);
+    };
     MemHandle before = parent;
+    SubDirRecord previous{};
     for (MemHandle h : Children(parent)) {
-      EXPECT_EQ(Read(h).BackLink, before);
+      const SubDirRecord r = Read(h);
+      SCOPED_TRACE(r.SubDirPath);
+      EXPECT_EQ(r.BackLink, before);
+      EXPECT_EQ(r.SubDirLevel, above.SubDirLevel + 1);
+      EXPECT_EQ(r.SubDirPath, join(above.SubDirPath, r.SubDirName));
+      for (int side : {0, 1}) {
+        EXPECT_EQ(r.FullPath[side], join(above.FullPath[side], r.FullName[side])) << side;
+      }
+      // Pairing allows the two spellings to differ in case only.
+      EXPECT_EQ(Upper(r.FullName[0]), Upper(r.FullName[1]));
+      EXPECT_GE(r.SubDirExists[0] + r.SubDirExists[1], 1);
+      if (before != parent) {
+        // Never 0 either: two records that compare equal should have been one.
+        int order = CompareListNames(previous.SubDirName, Upper(previous.FullName[0]).c_str(),
+                                     r.SubDirName, Upper(r.FullName[0]).c_str());
+        EXPECT_LT(order, 0) << "after " << previous.SubDirPath;
+      }
+      ExpectSubtreeConsistent(h);
       before = h;
-    }
+      previous = r;
+    }
+  }
+
+  // Checks the whole tree from the base down, and that NextSubDir visits just the records that
+  // the links reach. A test that spells a parent differently on the two sides must insert both
+  // spellings before the children, whose full paths are compared with the parent's.
+  void ExpectTreeConsistent() {
+    const SubDirRecord base = Read(Base());
+    EXPECT_EQ(base.SubDirLevel, 0);
+    EXPECT_STREQ(base.SubDirPath, "");
+    EXPECT_EQ(base.BackLink, 0u);
+    EXPECT_EQ(base.NextSibling, 0u);
+    ExpectSubtreeConsistent(Base());
+
+    const std::vector<MemHandle> linked = Descendants(Base());
+    std::vector<MemHandle> walked;
+    MemHandle h = Base();
+    // Ends one record beyond the expected number at the latest, so a circular walk cannot hang.
+    while (walked.size() <= linked.size()) {
+      ASSERT_EQ(NextSubDir(nullptr, &h), ResultOk);
+      if (h == 0) break;
+      walked.push_back(h);
+    }
+    EXPECT_EQ(walked, linked);
   }
 
   // Returns the stored 8.3 names, so expected lists must be in lower case even when the inserted
@@ -180,7 +245,7 @@
       ASSERT_EQ(Insert(Base(), Directory(name, name, 7), 0), ResultOk);
     }
     EXPECT_EQ(ChildNames(Base()), (std::vector<std::string>{"a", "b", "c"}));
-    ExpectChainConsistent(Base());
+    ExpectTreeConsistent();
     for (MemHandle h : Children(Base())) {
       SubDirRecord r = Read(h);
       EXPECT_EQ(r.SubDirLevel, 1);
@@ -226,6 +291,65 @@
   EXPECT_STREQ(src.FullPath[0], "Projects Old\\Src");
   EXPECT_STREQ(src.FullPath[1], "PROJECTS OLD\\Src");
   EXPECT_EQ(src.SubDirExists[1], 0);
+  ExpectTreeConsistent();
+}
+
+TEST_F(SubDirsTest, BothSidesMergeAtEveryLevel) {
+  // Parents are given by their 8.3 path. Both spellings of a parent go in before its children.
+  // "Deep" comes from side 1 first, the other pairs from side 0 first.
+  struct Step {
+    const char* parent;
+    const char* name;
+    int side;
+  };
+  const Step steps[] = {
+      {"", "Docs", 0},           {"", "Work", 0},
+      {"", "DOCS", 1},           {"", "Music", 1},
+      {"docs", "Old", 0},        {"docs", "New", 1},
+      {"docs", "OLD", 1},        {"docs\\old", "Deep", 1},
+      {"docs\\old", "deep", 0},  {"docs\\old", "Leaf", 0},
+      {"music", "Live", 1},      {"work", "Plans", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.parent) + " + " + s.name);
+    MemHandle parent = Find(s.parent);
+    ASSERT_NE(parent, 0u);
+    ASSERT_EQ(Insert(parent, Directory(s.name), s.side), ResultOk);
+    ExpectTreeConsistent();
+  }
+
+  // In pre-order. A side without the directory has the path it would be created under, which
+  // uses that side's spelling of the parents.
+  struct Expected {
+    const char* path;
+    int level;
+    int exists[2];
+    const char* fullPath[2];
+  };
+  const Expected expected[] = {
+      {"docs", 1, {1, 1}, {"Docs", "DOCS"}},
+      {"docs\\new", 2, {0, 1}, {"Docs\\New", "DOCS\\New"}},
+      {"docs\\old", 2, {1, 1}, {"Docs\\Old", "DOCS\\OLD"}},
+      {"docs\\old\\deep", 3, {1, 1}, {"Docs\\Old\\deep", "DOCS\\OLD\\Deep"}},
+      {"docs\\old\\leaf", 3, {1, 0}, {"Docs\\Old\\Leaf", "DOCS\\OLD\\Leaf"}},
+      {"music", 1, {0, 1}, {"Music", "Music"}},
+      {"music\\live", 2, {0, 1}, {"Music\\Live", "Music\\Live"}},
+      {"work", 1, {1, 0}, {"Work", "Work"}},
+      {"work\\plans", 2, {1, 0}, {"Work\\Plans", "Work\\Plans"}},
+  };
+  const std::vector<MemHandle> records = Descendants(Base());
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    SubDirRecord r = Read(records[i]);
+    EXPECT_STREQ(r.SubDirPath, expected[i].path);
+    EXPECT_EQ(r.SubDirLevel, expected[i].level);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(r.SubDirExists[side], expected[i].exists[side]) << side;
+      EXPECT_STREQ(r.FullPath[side], expected[i].fullPath[side]) << side;
+    }
+  }
+  EXPECT_TRUE(responder.Messages().empty());
 }
 
 TEST_F(SubDirsTest, EntriesPairByFullNameOnly) {
@@ -254,7 +378,7 @@
     // equal short names the full name settles the order.
     for (MemHandle h : Children(Base())) names.push_back(Read(h).FullName[0]);
     EXPECT_EQ(names, c.fullNamesSide1);
-    ExpectChainConsistent(Base());
+    ExpectTreeConsistent();
     if (c.fullNamesSide1.size() == 1) {
       SubDirRecord r = Read(Children(Base())[0]);
       EXPECT_EQ(r.SubDirExists[0], 1);
@@ -328,7 +452,7 @@
       EXPECT_EQ(r.FullName[1], expected[i].full) << i;
       EXPECT_EQ(r.SubDirExists[0] + r.SubDirExists[1], 2) << i;
     }
-    ExpectChainConsistent(Base());
+    ExpectTreeConsistent();
   }
 }
 
@@ -390,6 +514,58 @@
     ASSERT_EQ(FindParentSubDirLink(nullptr, handle, &r, &next), ResultOk);
     EXPECT_EQ(next, a.next ? Find(a.next) : 0u);
   }
+  EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(SubDirsTest, ParentAndSuccessorOfEveryRecordFollowTheLinks) {
+  // Three names at each of four levels, but nothing below a "k", so that leaves stand at every
+  // level: 3 + 6 + 12 + 24 records.
+  std::vector<std::string> parents = {""};
+  for (int depth = 0; depth < 4; ++depth) {
+    std::vector<std::string> paths;
+    for (const std::string& parent : parents) {
+      if (!parent.empty() && parent.back() == 'k') continue;
+      for (const char* name : {"k", "b", "t"}) {
+        paths.push_back(parent.empty() ? std::string(name) : parent + '\\' + name);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Build(paths));
+    parents = paths;
+  }
+  ExpectTreeConsistent();
+  const std::vector<MemHandle> records = Descendants(Base());
+  ASSERT_EQ(records.size(), 45u);
+
+  std::vector<MemHandle> all = records;
+  all.push_back(Base());
+  for (MemHandle parent : all) {
+    const SubDirRecord above = Read(parent);
+    for (MemHandle h : Children(parent)) {
+      SCOPED_TRACE(Read(h).SubDirPath);
+      // The outputs start with wrong answers, so one that is left unwritten is caught.
+      MemHandle ancestor = 0;
+      bool isLast = above.NextSibling != 0;
+      std::uint16_t level = 99;
+      ASSERT_EQ(GetNextHigherLevelSubDir(nullptr, h, &ancestor, &isLast, &level), ResultOk);
+      EXPECT_EQ(ancestor, parent);
+      EXPECT_EQ(isLast, above.NextSibling == 0);
+      EXPECT_EQ(level, above.SubDirLevel);
+    }
+  }
+
+  // A record without child or following sibling ends at least one subtree. Here these are the
+  // "t" records of the fourth level, and the way back from them is one to four levels long.
+  int ends = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SubDirRecord r = Read(records[i]);
+    if (r.FirstChild != 0 || r.NextSibling != 0) continue;
+    SCOPED_TRACE(r.SubDirPath);
+    ++ends;
+    MemHandle next = 99;
+    ASSERT_EQ(FindParentSubDirLink(nullptr, records[i], &r, &next), ResultOk);
+    EXPECT_EQ(next, i + 1 < records.size() ? records[i + 1] : 0u);
+  }
+  EXPECT_EQ(ends, 8);
   EXPECT_TRUE(responder.Messages().empty());
 }
 
@@ -427,6 +603,7 @@
   tooLong.pop_back();
   ASSERT_EQ(Insert(parent, Directory("M~1", tooLong.c_str()), 0), ResultOk);
   EXPECT_EQ(std::strlen(Read(Read(parent).FirstChild).FullPath[0]), MAX_PATH - 1u);
+  ExpectTreeConsistent();
   EXPECT_TRUE(responder.Messages().empty());
 }
 
@@ -443,7 +620,7 @@
   // The new record belongs between "a" and "c", so a link changed before the allocation was known
   // to succeed would show here or in the back links.
   EXPECT_EQ(ChildNames(Base()), (std::vector<std::string>{"a", "c"}));
-  ExpectChainConsistent(Base());
+  ExpectTreeConsistent();
   // The same insertion succeeds afterwards.
   ASSERT_EQ(Insert(Base(), Directory("b"), 0), ResultOk);
   EXPECT_EQ(ChildNames(Base()), (std::vector<std::string>{"a", "b", "c"}));
@@ -482,11 +659,51 @@
   const std::vector<std::string> sorted = {"a", "d", "k", "t"};
   EXPECT_EQ(ChildNames(p), sorted);
   EXPECT_EQ(ChildNames(q), sorted);
-  ExpectChainConsistent(p);
-  ExpectChainConsistent(q);
+  ExpectTreeConsistent();
   for (MemHandle h : Children(p)) {
     EXPECT_EQ(Read(h).SubDirExists[1], 1) << Read(h).SubDirName;
   }
+}
+
+TEST_F(SubDirsTest, AnIndexStaysRightAfterInsertionsThatChangeNothing) {
+  // A refused path and a failed allocation add no record, so the index in use must not remember
+  // their names either.
+  const std::string longName(200, 'n');
+  ASSERT_EQ(Insert(Base(), Directory("LONG~1", longName.c_str()), 0), ResultOk);
+  MemHandle parent = Child(Base(), longName.c_str());
+  SubDirNameIndex index;
+  ASSERT_EQ(Insert(parent, Directory("b"), 0, &index), ResultOk);
+  ASSERT_EQ(Insert(parent, Directory("d"), 0, &index), ResultOk);
+  const std::vector<std::string> before = {"b", "d"};
+
+  // One character too many below the long parent. A name kept from the first refusal would give
+  // the second attempt something to pair with.
+  const std::string tooLong(MAX_PATH - 201, 'c');
+  for (int side : {0, 1}) {
+    EXPECT_EQ(Insert(parent, Directory("C~1", tooLong.c_str()), side, &index), ResultStop)
+        << side;
+  }
+  EXPECT_EQ(ChildNames(parent), before);
+  EXPECT_TRUE(responder.Messages().empty());
+
+  memory_testing::FailNthAllocation(1);
+  EXPECT_EQ(Insert(parent, Directory("c"), 0, &index), ResultNoMemory);
+  EXPECT_EQ(responder.Messages().size(), 1u);
+  EXPECT_EQ(ChildNames(parent), before);
+  ExpectTreeConsistent();
+
+  // From side 1 this time, so a trace of the failed attempt would show on side 0.
+  ASSERT_EQ(Insert(parent, Directory("c"), 1, &index), ResultOk);
+  SubDirRecord c = Read(Child(parent, "c"));
+  EXPECT_EQ(c.SubDirExists[0], 0);
+  EXPECT_EQ(c.SubDirExists[1], 1);
+  // Both ends of the chain and a pairing still work through the same index.
+  ASSERT_EQ(Insert(parent, Directory("e"), 0, &index), ResultOk);
+  ASSERT_EQ(Insert(parent, Directory("a"), 0, &index), ResultOk);
+  ASSERT_EQ(Insert(parent, Directory("b"), 1, &index), ResultOk);
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Read(Child(parent, "b")).SubDirExists[1], 1);
+  ExpectTreeConsistent();
 }
 
 TEST_F(SubDirsTest, ManySiblingsStaySortedAndPaired) {
@@ -533,7 +750,7 @@
   // The count must equal the 1000 shared insertions: a lower one means missed partners, and the
   // two names found only in tree 2 must not be counted.
   EXPECT_EQ(both, inTree2);
-  ExpectChainConsistent(Base());
+  ExpectTreeConsistent();
 }
 
 }  // namespace
